The snap tests give almost every call a fresh best point and distance, and none passes the pair filled by one shape on to a search over another. Callers do exactly that: they chain the searches over many shapes, and the pair is both the running answer and the value to beat. Please cover such chains for the key point, outline and outline sample searches. The tests should show when a later shape takes over the answer, when the earlier one stays, and what a point or an empty shape does mid-chain. Library behaviour stays as it is.

The three searches share one contract: best and best_distance carry the running answer and also the value to beat. Callers chain the calls over many shapes, so the state that matters in practice is a pair already filled by an earlier shape. The checks around the places I want to extend use a pair in its start state instead. The empty shape in the key point test, the limited circle in the outline test and the empty shape in the sample test each get their own snap, with best at (-9, -9) and dist at 1e9.

That leaves a real gap. Suppose a search tracked its own nearest candidate from scratch and wrote it whenever it lay within the limit, ignoring the distance passed in. The check on limited would still pass, because the circle is 1.83 away with a limit of 0.5 and dist stays 1e9 either way. In a chain, the same fault would let a farther shape replace a nearer one, and the user would snap to the wrong place.

I extend the three existing tests rather than write one generic chain test, because the searches differ in what they report. The key point search returns true when best changed. The outline search always returns false. The sample search has no limit, and it returns true for a point shape without writing anything. A common driver would have to carry those differences as flags, which would hide the very facts worth pinning down. What the chains do share is the check of point and distance together, so that becomes a small helper, expect_snap, with a step name passed to SCOPED_TRACE. Without the step name, a failure would point only at the helper and not at the link of the chain that broke.

For key points I use point shapes, since each of them has a single obvious candidate. With the query at (0, 0), the point (3, 0) gives distance 3, and then (0, 2) takes over with distance 2. Next comes (-2, 0), also exactly 2 away, so the call must return false and leave (0, 2) in place. Last, (0, 1) is nearer than the stored distance, but with a limit of 0.5 it must be refused too. This last step shows that the limit still applies when the pair already holds a hit.

For the outline search I use horizontal two-point polylines from x = -2 to x = 2, again queried from the origin. The nearest point lies in the middle of the segment, so it cannot be confused with a vertex. The segment at y = 3 gives (0, 3), the one at y = 1 takes over with (0, 1), and the one at y = -1 ties and must not. A segment at y = 0.5 with a limit of 0.25 is refused as well. Because every call returns false, the pair is the only evidence of what was taken. I prefer segments to circles for the tie, because their coordinates and distances are exact in floating point.

The sample search needs the most care. With the query at (4, 0), circle gives the sample (1, 0) at distance 3, and a circle of diameter 2 around (2, 0) takes over with (3, 0) at distance 1. Searching circle again returns false and changes nothing. A point shape lying on the query itself then returns true, yet the pair stays at (3, 0) and 1.

The empty shape is the surprising link. The present check shows that it returns false and sets the distance to 0 when starting from a fresh pair. In a chain this means that it overwrites a genuine hit: (3, 0) at distance 1 becomes (4, 0) at distance 0. After that no shape can be strictly nearer, so searching the closer circle again returns false and the pair stays at the query point. I record this as documented behaviour, not as something to change, so that anyone who alters it notices the effect on chains.

The comparisons in expect_snap use the tolerance 1e-12, as the coordinate checks in this file do. That does not weaken the tie cases, because the competing points are whole units apart. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -42,6 +42,20 @@
     geo_point best{-9, -9};
     double dist = 1e9;
 };
+
+// Callers chain the searches over many shapes with one pair. This checks the answer that such a
+// chain has reached; step names the link in a failure message.
+void expect_snap(const char* step, const snap& s, geo_point best, double dist) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(s.best.x, best.x, 1e-12);
+    EXPECT_NEAR(s.best.y, best.y, 1e-12);
+    EXPECT_NEAR(s.dist, dist, 1e-12);
+}
+shape_value point_at(geo_point p) {
+    shape_value s;
+    s.set_point(p);
+    return s;
+}
 
 TEST(Snap, KeyPointsTiesAndStrictLimits) {
     shape_value rect;
@@ -98,6 +112,17 @@
     snap none;
     EXPECT_FALSE(shape_nearest_key_point(shape_value{}, {0, 0}, none.best, none.dist, 10));
     EXPECT_EQ(none.dist, 1e9);
+
+    // A chain: a later shape takes over only when it is strictly nearer and within the limit.
+    snap run;
+    EXPECT_TRUE(shape_nearest_key_point(point_at({3, 0}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("first point", run, {3, 0}, 3);
+    EXPECT_TRUE(shape_nearest_key_point(point_at({0, 2}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("nearer point", run, {0, 2}, 2);
+    EXPECT_FALSE(shape_nearest_key_point(point_at({-2, 0}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("equally near point", run, {0, 2}, 2);
+    EXPECT_FALSE(shape_nearest_key_point(point_at({0, 1}), {0, 0}, run.best, run.dist, 0.5));
+    expect_snap("nearer point beyond the limit", run, {0, 2}, 2);
 }
 
 TEST(Snap, PointsOnTheOutline) {
@@ -135,6 +160,17 @@
     // The circle is sqrt(8) - 1 = 1.83 away, beyond 0.5, so the distance keeps its start value.
     shape_nearest_corner_point(circle, {2, 2}, limited.best, limited.dist, 0.5);
     EXPECT_EQ(limited.dist, 1e9);
+
+    // A chain: every call returns false, so only the pair tells which segment was taken.
+    snap run;
+    EXPECT_FALSE(shape_nearest_corner_point(polyline({{-2, 3}, {2, 3}}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("first segment", run, {0, 3}, 3);
+    EXPECT_FALSE(shape_nearest_corner_point(polyline({{-2, 1}, {2, 1}}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("nearer segment", run, {0, 1}, 1);
+    EXPECT_FALSE(shape_nearest_corner_point(polyline({{-2, -1}, {2, -1}}), {0, 0}, run.best, run.dist, 10));
+    expect_snap("equally near segment", run, {0, 1}, 1);
+    EXPECT_FALSE(shape_nearest_corner_point(polyline({{-2, 0.5}, {2, 0.5}}), {0, 0}, run.best, run.dist, 0.25));
+    expect_snap("nearer segment beyond the limit", run, {0, 1}, 1);
 }
 
 TEST(Snap, OutlineSamples) {
@@ -159,6 +195,24 @@
     EXPECT_FALSE(shape_nearest_outline_point(shape_value{}, {3, 4}, e.best, e.dist));
     EXPECT_EQ(e.dist, 0.0);
     EXPECT_EQ(e.best.x, 3.0);
+
+    shape_value nearer;
+    nearer.set_circle({2, 0}, 2);
+    snap run;
+    EXPECT_TRUE(shape_nearest_outline_point(circle, {4, 0}, run.best, run.dist));
+    expect_snap("first circle", run, {1, 0}, 3);
+    EXPECT_TRUE(shape_nearest_outline_point(nearer, {4, 0}, run.best, run.dist));
+    expect_snap("nearer circle", run, {3, 0}, 1);
+    EXPECT_FALSE(shape_nearest_outline_point(circle, {4, 0}, run.best, run.dist));
+    expect_snap("farther circle", run, {3, 0}, 1);
+    // True again without a hit: the point lies on the query, yet the earlier answer stays.
+    EXPECT_TRUE(shape_nearest_outline_point(point_at({4, 0}), {4, 0}, run.best, run.dist));
+    expect_snap("point shape", run, {3, 0}, 1);
+    // An empty shape overwrites the earlier hit, and at distance 0 no later shape can win.
+    EXPECT_FALSE(shape_nearest_outline_point(shape_value{}, {4, 0}, run.best, run.dist));
+    expect_snap("empty shape", run, {4, 0}, 0);
+    EXPECT_FALSE(shape_nearest_outline_point(nearer, {4, 0}, run.best, run.dist));
+    expect_snap("circle after the empty shape", run, {4, 0}, 0);
 
     // The tiny element again is its own point, not its start point.
     snap t;
